The tests for the friends event stream mostly check where the following list ends up. A store that rebuilt every row on each event would still pass, although the screens would then lose their rows. The random pieces are also at most 12 bytes, so longer lines never arrive whole. Please pin down which rows each event inserts, changes, moves or removes, and that a repeated event signals nothing. The events should also be the same for any single cut of the stream and for LF, CR or CRLF line ends, and an overlong line should stop the reader for good.

The chunk test feeds the stream to an `SseEventReader`, hands each event to `handleFriendsEvent`, and then calls `expectStreamApplied`. That helper looks at the list once, after the last event. The live test does the same after the server's stream has ended. Both therefore prove the destination and say little about the route to it.

The route matters because the friends screens do not read the list directly. They show `FollowingListModel`, which turns each new list into removes, moves, inserts and changes keyed by device id, so that views keep their rows. If the store cleared the model and refilled it on every event, the final list would be identical and both tests would still pass. On screen, every row would be thrown away whenever one friend changes song.

The second weakness is in how the bytes are cut. Round 0 feeds one byte at a time, and the other 39 rounds use pieces of 1 to 12 bytes. A line longer than 12 bytes is therefore always assembled from several pieces. Most data lines here are JSON records far longer than that. A real network read usually carries whole lines, and the reader's splitter has a separate path for a line that lies entirely within one chunk. In this test only very short lines can take that path.

Line ends have a similar gap. The stream mixes LF, CR and CRLF, but each line always has the same end, so a fault that needs, say, a CR after a particular event would not show. Rewriting the whole stream with one kind of end at a time covers those combinations without inventing new data.

For the rows, I want a record of what the model signals rather than a second set of checks on its contents. A fixture helper, `recordRows`, connects to the four signals `rowsInserted`, `dataChanged`, `rowsRemoved` and `rowsMoved`, and writes one short text per step. Inserts and changes include the device id and the song title, so a correct row number with the wrong content also fails. `QSignalSpy` would be the obvious tool, but it needs the Qt Test library, and I am not sure this test target links it. Plain `QObject::connect` with lambdas needs nothing new beyond a header.

The expected record for the scripted stream is five steps. The snapshot inserts row 0, which is D1 with Song A, and row 1, which is D2 with no song. Bo's presence changes row 1 to Song B, Cy's event inserts row 2, and Ann's last event changes row 0 to an empty song. The events that are ignored or fail to decode leave no step at all, which is stronger than knowing that the list looks right at the end. The cut-off Song C must not appear either.

The same expectation serves the live test and the chunk test, so it belongs in one constant next to the stream's other helpers. In the live test the recording has to begin before `start()` runs, because events may arrive while that task is still being awaited. There the poll is made to fail, so the stream alone writes the list and no other source can add steps.

A separate test sends events straight to the store for the cases that the scripted stream does not contain. Take a snapshot with Ann playing Song A and Bo playing Song B. The first time, it gives two inserts; sent again, it must give an empty record, and so must a repeated presence for Bo. A later presence with Song C gives exactly one step, a change of row 1.

That test ends with a snapshot that drops Bo and puts Cy ahead of Ann, who has stopped sharing. The rows before it are D1, D2 and D3. The model first removes row 1, then moves row 1 to 0, and finally changes row 1, which is now Ann without a song. This pins the keyed update in all its forms, and the follower count of 1 shows that the whole snapshot was applied.

For the framing, I compare events instead of lists, so no store is needed and the loop stays cheap. The stream read in one piece gives the reference. Every version of the stream is then cut at every position, with an empty read between the two halves. The empty read is deliberate: a cut between CR and LF must still count as one line end when a read with no bytes falls in the gap. Two large halves also mean that nearly all lines are seen whole, which the small random pieces cannot offer.

A comparison of the reader with itself would pass if it produced nothing, so the reference must contain at least eight events, the number of named events that the stream completes. I do not fix an exact count, because the stream also holds an event without a name, and whether the reader delivers it is a separate question. The store tests already show that such an event does not disturb the list.

The size limit deserves an exact check at the reader, where a small limit is easy to set. With 32 bytes, a line made of "data: " and 26 more bytes has exactly 32 and must pass, while one with 27 more has 33 and must stop the reader. The test sends a good event, then the overlong one, then the good one again. Only the first may come out, whether the bytes arrive singly, in sevens or all at once. A further `feed` of a good event must still answer false.

The random chunk test stays, since many small pieces exercise repeated buffering that a single cut does not. It only gains the row record, so all 40 rounds have to produce the same five steps as well as the same list. No existing check is loosened, and the random seed and piece sizes stay as they are.

The recorded texts live in a fixture member and not in a local variable, because the lambdas stay connected as long as the store's model does. The chunk test makes a new store in each round, so `recordRows` clears the record before it connects to the new model. With that, each round starts from an empty record.

@@ -3,6 +3,7 @@
 #include "Marlune/metadata/SseLineReader.h"
 #include "Marlune/model/CoreBridge.h"
 
+#include <QAbstractItemModel>
 #include <QTemporaryDir>
 
 #include <random>
@@ -53,6 +54,35 @@
     return all;
 }
 
+// The same stream with every line end written as `end`.
+QByteArray streamWithLineEnds(const QByteArray &end) {
+    QByteArray stream = QByteArray::fromStdString(wholeStream());
+    stream.replace("\r\n", "\n");
+    stream.replace('\r', '\n');
+    stream.replace('\n', end);
+    return stream;
+}
+
+QString eventText(const SseEvent &event) {
+    return u"%1|%2"_s.arg(event.name, event.data);
+}
+
+// The events a fresh reader completes from these reads.
+QStringList eventsIn(const QList<QByteArray> &reads) {
+    QStringList events;
+    SseEventReader reader;
+    for (const QByteArray &read : reads)
+        EXPECT_TRUE(reader.feed(read, [&](SseEvent event) { events.append(eventText(event)); }));
+    return events;
+}
+
+// What the stream does to the rows of the following model, as recordRows() writes it down: the
+// snapshot, Bo's song, Cy, Ann stopping. The other events touch no row.
+const QStringList kRowSteps = {
+    u"insert 0 D1 [Song A]"_s, u"insert 1 D2 []"_s, u"change 1 D2 [Song B]"_s,
+    u"insert 2 D3 []"_s,       u"change 0 D1 []"_s,
+};
+
 // What the stream leaves: Ann without presence, Bo playing Song B (the cut-off Song C never
 // applies), Cy appended; the follower count from the only snapshot that decoded.
 void expectStreamApplied(const FriendsStore &s) {
@@ -75,6 +105,36 @@
     bool loopsAsleep() { return clock.pendingCount() == 3; }
     // The poll and the heartbeat asleep while the stream is connected.
     bool timedLoopsAsleep() { return clock.pendingCount() == 2; }
+    // Writes every change the store's following model signals from now on into rowSteps; an
+    // inserted or changed row with its device id and [song title].
+    void recordRows(FriendsStore &s) {
+        rowSteps.clear();
+        FollowingListModel *model = s.followingModel();
+        const auto note = [this, model](const QString &what, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                const QModelIndex at = model->index(row);
+                const QString id = model->data(at, FollowingListModel::DeviceIdRole).toString();
+                const QString song = model->data(at, FollowingListModel::SongTitleRole).toString();
+                rowSteps.append(u"%1 %2 %3 [%4]"_s.arg(what).arg(row).arg(id, song));
+            }
+        };
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, model,
+            [note](const QModelIndex &, int first, int last) { note(u"insert"_s, first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [note](const QModelIndex &from, const QModelIndex &to) {
+                             note(u"change"_s, from.row(), to.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex &, int first, int last) {
+                             rowSteps.append(u"remove %1..%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             rowSteps.append(u"move %1 to %2"_s.arg(from).arg(to));
+                         });
+    }
+    QStringList rowSteps;
     // The stream loop waits exactly `wait` before it connects again.
     void expectNextConnectionAfter(std::chrono::milliseconds wait) {
         const int before = connections();
@@ -98,6 +158,40 @@
         EXPECT_EQ(FriendsStore::streamRetryDelay(failures), std::chrono::seconds(seconds)) << failures;
 }
 
+TEST(FriendsStreamFraming, AnyCutAndAnyLineEndGiveTheSameEvents) {
+    const QByteArray asSent = QByteArray::fromStdString(wholeStream());
+    const QStringList expected = eventsIn({asSent});
+    ASSERT_GE(expected.size(), 8) << "fewer than the named events";
+    for (const QByteArray &stream :
+         {asSent, streamWithLineEnds("\n"), streamWithLineEnds("\r"), streamWithLineEnds("\r\n")}) {
+        // An empty read in between must not lose a CRLF split there.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+            ASSERT_EQ(eventsIn({stream.first(cut), QByteArray(), stream.sliced(cut)}), expected)
+                << "cut at " << cut << " of " << stream.size();
+    }
+}
+
+TEST(FriendsStreamFraming, ALineOverTheLimitStopsTheReaderForGood) {
+    // "data: " and 26 more bytes just fit into 32; one more does not.
+    const QByteArray event = "event: a\ndata: " + QByteArray(26, 'x') + "\n\n";
+    const QByteArray stream = event + "event: b\ndata: " + QByteArray(27, 'x') + "\n\n" + event;
+    const QStringList expected = {u"a|"_s + QString(26, u'x')};
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), stream.size()}) {
+        QStringList events;
+        SseEventReader reader(32);
+        const auto feed = [&](QByteArrayView piece) {
+            return reader.feed(piece, [&](SseEvent e) { events.append(eventText(e)); });
+        };
+        bool fits = true;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            fits = feed(QByteArrayView(stream).sliced(at, std::min(size, stream.size() - at)));
+        EXPECT_FALSE(fits) << size;
+        EXPECT_TRUE(reader.tooLong()) << size;
+        EXPECT_FALSE(feed(event)) << size;
+        EXPECT_EQ(events, expected) << size;
+    }
+}
+
 TEST_F(FriendsLiveUpdatesTest, StreamEventsUpdateTheListWhateverTheLineEnds) {
     Json script = Json::array();
     for (const std::string &chunk : kStreamChunks) {
@@ -111,6 +205,7 @@
     server.route(u"GET"_s, u"/friends/following"_s, 503, "busy");
     save(FriendsStore::kDeviceIdKey, kMe);
     FriendsStore &s = makeStore();
+    recordRows(s);
     runTask(s.start());
     // The stream ends after its cut-off event: a connected run, so the next one comes 5 s later.
     ASSERT_TRUE(
@@ -121,6 +216,7 @@
     EXPECT_EQ(request.headers.value(u"accept"_s), u"text/event-stream"_s);
     EXPECT_EQ(request.headers.value(u"x-api-key"_s), u"k3y"_s);
     expectStreamApplied(s);
+    EXPECT_EQ(rowSteps, kRowSteps);
 
     const QStringList lines = log.lines();
     const QStringList expected = {
@@ -148,6 +244,7 @@
     std::mt19937 rng(23);
     for (int round = 0; round < 40; ++round) {
         FriendsStore &s = makeStore();
+        recordRows(s);
         SseEventReader reader;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype size = round == 0 ? 1 : std::uniform_int_distribution<int>(1, 12)(rng);
@@ -157,7 +254,33 @@
         }
         SCOPED_TRACE(round);
         expectStreamApplied(s);
-    }
+        EXPECT_EQ(rowSteps, kRowSteps);
+    }
+}
+
+TEST_F(FriendsLiveUpdatesTest, EventsTouchOnlyTheRowsTheyChange) {
+    FriendsStore &s = makeStore();
+    recordRows(s);
+    // The row steps of one event.
+    const auto stepsOf = [&](const QString &type, const std::string &data) {
+        rowSteps.clear();
+        s.handleFriendsEvent(type, QString::fromStdString(data));
+        return rowSteps;
+    };
+    const std::string both = "{\"following\":[" + kAnn + "," + kBoPlaying + "],\"follower_count\":2}";
+    const QStringList inserted = {u"insert 0 D1 [Song A]"_s, u"insert 1 D2 [Song B]"_s};
+    EXPECT_EQ(stepsOf(u"snapshot"_s, both), inserted);
+    // The same news again: views keep their rows and hear nothing.
+    EXPECT_EQ(stepsOf(u"snapshot"_s, both), QStringList());
+    EXPECT_EQ(stepsOf(u"presence"_s, kBoPlaying), QStringList());
+
+    EXPECT_EQ(stepsOf(u"presence"_s, kBoTail), QStringList{u"change 1 D2 [Song C]"_s});
+    EXPECT_EQ(stepsOf(u"presence"_s, kCy), QStringList{u"insert 2 D3 []"_s});
+    // Bo gone, Cy ahead of Ann, Ann without presence.
+    const std::string reordered = "{\"following\":[" + kCy + "," + kAnnStopped + "],\"follower_count\":1}";
+    const QStringList moved = {u"remove 1..1"_s, u"move 1 to 0"_s, u"change 1 D1 []"_s};
+    EXPECT_EQ(stepsOf(u"snapshot"_s, reordered), moved);
+    EXPECT_EQ(s.followerCount(), 1);
 }
 
 TEST_F(FriendsLiveUpdatesTest, FailedConnectionsBackOffToFiveMinutesAndAConnectionResetsIt) {
